Undo commands for the network editor carry no text of their own. A command that is pushed without a separate `setText` call leaves `undoText()` and `redoText()` nothing to say about the change.

Each command should describe itself as soon as it is constructed. The text should give the action and the description of the node or variable concerned, and variable commands should also say which node they belong to. Blank descriptions are left out, and long or multi-line ones are shortened to fit a menu entry. Emptying the network should read differently from replacing it. A text set by the caller must still win.

The seven constructors store the tree reference, the positions and the item, and then end in an empty body. None of them calls `setText`, although `Command` offers `text()` and `setText()`, and `CommandStack` has `undoText()` and `redoText()`, which presumably pass that text on. A freshly constructed command therefore has an empty `text()`, and any wording has to come from whoever pushes it.

The command is the better place for a default, because it already has the facts. `AddNodeCommand` holds the whole node, `DeleteVariableCommand` copies the variable out of the tree, and `ReplaceNetworkCommand` holds the incoming network. A caller that wants to name the change has to gather the same data again, and one that forgets leaves a blank entry. `setText` is public on the base class, so each constructor can use it without any change to the class declarations.

I set the text in the constructor and not in `redo()`. `push` runs the first redo, so a text written there would overwrite one that the caller had set before pushing. A text written at construction is only a starting value, and a later `setText` call replaces it. This matters for paste, which uses the same command classes as add: a caller that wants its own wording for paste can still supply it.

For example, take an `AddNodeCommand` whose node has the description `Boiler room`. Under the present constructor, `text()` is empty. Under the new one it is `Add node "Boiler room"`. If the description is empty or consists only of spaces, the text is just `Add node`, because an empty pair of quotes would look like a mistake.

For variables, the description alone is often ambiguous, since several nodes can easily have a variable called `Energy`. The three variable commands therefore also name the node. Adding `Energy` to the node above gives `Add variable "Energy" in node "Boiler room"`, where today the text is empty. If the node has no description, the part about the node is dropped and the text ends after the variable.

Reading the node's name needs some care. `AddVariableCommand` and `ModifyVariableCommand` do not look into the tree at construction today; they only store `nodePos`. A caller could construct such a command before the node exists, as long as the node is there when the command runs. Indexing with `[]` would make that an out-of-range access, so I use `QList::value`, which returns a default `Node` for a position outside the list. Its description is empty, so the node part simply disappears. The delete constructors already index the tree in their initializers, so they gain no new requirement.

The node's name is fixed at construction, and a later rename does not alter it. That is acceptable because of the strict order that the comment at the top relies on. If a command is constructed just before it is pushed, it is next to be undone or redone only when any later rename has itself been undone. At that moment the node has the name that the text quotes.

`ModifyNodeCommand` has two headers to choose from. I use the new one, which is in `other_` when the constructor body runs. Once the command has run, that header is the one in the tree, so the undo entry quotes the name the user sees. After an undo, the redo entry names the state that redo brings back. I do not recompute the text on each swap, because that would discard a caller's text. `ModifyVariableCommand` follows the same rule for the variable's description.

Descriptions are free text and can be long or contain line breaks, which do not suit a menu entry. `simplified()` trims them and turns each run of whitespace into one space. Anything still longer than 40 characters is cut to its first 39 plus an ellipsis, so a 60-character description is quoted with 40 characters and one of exactly 40 stays whole. The count is in `QString` units, so a character outside the basic plane counts as two. Only the text is shortened; the stored node or variable keeps its full description.

`ReplaceNetworkCommand` serves both delete all and CSV import, and the incoming network tells them apart. If `other_` is empty, the text is `Delete all nodes`; otherwise it is `Replace network`. An import that yields no nodes also reads as `Delete all nodes`, which is an accurate account of its effect. I avoid the word import, because the command cannot know where its nodes came from.

The constructor bodies must read the members and not the parameters. `node`, `header`, `variable` and `nodes` have been moved from by the time the body runs, so testing the parameter `nodes` for emptiness could report every replacement as a deletion. The shared wording goes into a few file-local functions, so the quoting and the length limit are defined once. The comment at the top of the file should also mention the default text and the caller's right to replace it.

Tests should check `text()` straight after construction for all seven commands, and then after a `setText` call to show that the caller's wording survives redo and undo. Further cases should cover a blank description, descriptions of 40 and 41 characters, one with a line break, a variable in a node without a description, and an empty against a non-empty replacement. An `AddVariableCommand` constructed with a position outside the list should simply omit the node. The calls to the tree in redo and undo do not change, so existing checks on the network's contents should not be affected.

@@ -4,11 +4,44 @@
  * redo and undo are inverse tree calls. Modify and replace commands hold the state that is not
  * shown and exchange it with the tree. Redo and undo therefore run the same swap. Every stored
  * position is valid only when the tree looks as it did when that command last ran, which the
- * stack's strict order provides.
+ * stack's strict order provides. Each constructor also gives its command a text that names the
+ * change; a caller that wants other words replaces it with setText.
  */
 #include "core/editor/NetworkCommands.h"
 
 #include <utility>
+
+namespace {
+
+// The most characters of a description that a text quotes; it has to fit a menu entry.
+constexpr qsizetype MaxQuoted = 40;
+
+// A description in quotes after a space, on one line and cut when long; empty when it is blank.
+QString quoted(const QString& description) {
+    QString shown = description.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxQuoted)
+        shown = shown.left(MaxQuoted - 1) + QChar(0x2026); // ellipsis
+    return QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+QString nodeText(const QString& action, const Node& node) {
+    return action + quoted(node.description);
+}
+
+// Names the variable's node too. The node need not be in the tree yet when the command is made;
+// value() then gives an empty one, and the text leaves it out.
+QString variableText(const QString& action, const NetworkTree& tree, int nodePos,
+                     const Variable& variable) {
+    QString text = action + quoted(variable.description);
+    const QString owner = quoted(tree.nodes().value(nodePos).description);
+    if (!owner.isEmpty())
+        text += QStringLiteral(" in node") + owner;
+    return text;
+}
+
+} // namespace
 
 void NetworkCommand::load(NetworkTree& tree, Network nodes) {
     tree.resetNetwork(std::move(nodes));
@@ -19,7 +52,9 @@
 }
 
 AddNodeCommand::AddNodeCommand(NetworkTree& tree, Node node)
-    : NetworkCommand(tree), node_(std::move(node)) {}
+    : NetworkCommand(tree), node_(std::move(node)) {
+    setText(nodeText(QStringLiteral("Add node"), node_));
+}
 
 // The position is taken from the tree on each redo, so the node's slot is wherever the end is
 // then; undo removes exactly that slot.
@@ -33,7 +68,10 @@
 }
 
 ModifyNodeCommand::ModifyNodeCommand(NetworkTree& tree, int nodePos, Node header)
-    : NetworkCommand(tree), nodePos_(nodePos), other_(std::move(header)) {}
+    : NetworkCommand(tree), nodePos_(nodePos), other_(std::move(header)) {
+    // The new header's name: the one the tree shows while this change can be undone.
+    setText(nodeText(QStringLiteral("Modify node"), other_));
+}
 
 // The shown header is copied before it is overwritten, so after the swap other_ holds what was
 // shown; a second swap restores it. The variables are never touched.
@@ -47,7 +85,9 @@
 // The node, with its variables, is copied at construction, while it is still in the tree, so undo
 // can put it back at the same position.
 DeleteNodeCommand::DeleteNodeCommand(NetworkTree& tree, int nodePos)
-    : NetworkCommand(tree), nodePos_(nodePos), node_(tree.nodes()[nodePos]) {}
+    : NetworkCommand(tree), nodePos_(nodePos), node_(tree.nodes()[nodePos]) {
+    setText(nodeText(QStringLiteral("Delete node"), node_));
+}
 
 void DeleteNodeCommand::redo() {
     removeNode(nodePos_);
@@ -58,7 +98,9 @@
 }
 
 AddVariableCommand::AddVariableCommand(NetworkTree& tree, int nodePos, Variable variable)
-    : NetworkCommand(tree), nodePos_(nodePos), variable_(std::move(variable)) {}
+    : NetworkCommand(tree), nodePos_(nodePos), variable_(std::move(variable)) {
+    setText(variableText(QStringLiteral("Add variable"), tree, nodePos, variable_));
+}
 
 // The variable goes at the end of the node's list, and that index is remembered for undo.
 void AddVariableCommand::redo() {
@@ -72,7 +114,9 @@
 
 ModifyVariableCommand::ModifyVariableCommand(NetworkTree& tree, int nodePos, int varPos,
                                              Variable variable)
-    : NetworkCommand(tree), nodePos_(nodePos), varPos_(varPos), other_(std::move(variable)) {}
+    : NetworkCommand(tree), nodePos_(nodePos), varPos_(varPos), other_(std::move(variable)) {
+    setText(variableText(QStringLiteral("Modify variable"), tree, nodePos, other_));
+}
 
 void ModifyVariableCommand::swap() {
     Variable shown = nodes()[nodePos_].variables[varPos_];
@@ -82,7 +126,9 @@
 
 DeleteVariableCommand::DeleteVariableCommand(NetworkTree& tree, int nodePos, int varPos)
     : NetworkCommand(tree), nodePos_(nodePos), varPos_(varPos),
-      variable_(tree.nodes()[nodePos].variables[varPos]) {}
+      variable_(tree.nodes()[nodePos].variables[varPos]) {
+    setText(variableText(QStringLiteral("Delete variable"), tree, nodePos, variable_));
+}
 
 void DeleteVariableCommand::redo() {
     removeVariable(nodePos_, varPos_);
@@ -93,7 +139,11 @@
 }
 
 ReplaceNetworkCommand::ReplaceNetworkCommand(NetworkTree& tree, Network nodes)
-    : NetworkCommand(tree), other_(std::move(nodes)) {}
+    : NetworkCommand(tree), other_(std::move(nodes)) {
+    // Replacing by an empty network is how everything is deleted.
+    setText(other_.isEmpty() ? QStringLiteral("Delete all nodes")
+                             : QStringLiteral("Replace network"));
+}
 
 // The current network is copied out before resetNetwork, then kept as the other state, so redo and
 // undo alternate the two networks.
